In the diagnostics report code, each way a report can fail is described in two unrelated places: once for the error note that closes the file, and once for the reason the user sees. The hexadecimal error code and the timeout in whole seconds are therefore worked out twice, and the handling of a file that takes no more bytes is also repeated. A change to one half can easily miss the other. Please bring each failure's details together so that they are stated once. File contents, user messages, log messages and the public interface must stay exactly as they are.

A report can fail because the reader answers with an error or because it does not answer before the deadline. In both cases the code produces two things: a block of bytes that closes the file, and a translated reason for the user. Today these come from separate functions. `device_error_block` and `timeout_block` make the bytes, while `reader_failure` and `reader_silence` make the reasons, and the callers `on_executed` and `on_timeout` have to pair the right two.

The split causes real repetition. `device_error_block` builds the error code as `"0x"` plus `QString::number(device.errorCode(), 16)`, and `reader_failure` builds the same text again through `QStringLiteral("0x%1").arg(device.errorCode(), 0, 16)`. Likewise, `timeout_block` and `reader_silence` each run the same `duration_cast` to seconds. Nothing ties the two spellings together, so somebody who decided to show the code or the timeout differently could change the file and forget the message, or the reverse.

The third way to fail is a file that takes no more bytes. `end` logs "The device diagnostics report could not be written" with `file.errorString()` and then takes the reason from `unwritten`. `start_device_diagnostics` does the same two steps when the head cannot be written. That is one decision, namely what we log and what we tell the user, written out in two places.

For the reader's failures I want one value that carries both halves. A small struct, `ReportFailure`, holds the closing `block` and the user's `reason`. `reader_failure` and `reader_silence` keep their names but return this struct, and each computes its shared value once at the top. The two separate block functions are then no longer needed, and a caller can no longer combine the block of one failure with the reason of another.

A lighter option would be two tiny helpers, one for the hexadecimal code and one for the seconds, with all four functions left in place. That removes the repeated expressions, but it keeps the pairing in the callers, which is the more fragile part. Going the other way, I could put the closing block into `DiagnosticsOutcome`, but that type is declared in the header and goes to the `finished` callback. The bytes of the file are of no interest there, so the pairing belongs inside this file.

`DiagnosticsRun` gets a short `fail` member that appends the failure's block to whatever the reader delivered and calls `end` with `false` and the reason. `on_executed` passes the descriptor bytes as the report, since a failing reader may still have delivered part of one, and `on_timeout` passes an empty array. `end` remains the one way to finish a run, so disconnecting, stopping the timer and committing need no second version.

The error block has a detail that is easy to lose. Its last line has no trailing CR LF: `device_error_block` wraps the first two fields in `line` but calls `toUtf8` directly on the third, and `timeout_block` does so for its only field. I let `error_block` take a `QStringList` and join it with CR LF, which puts separators between the fields and none after the last. A comment states this, because in the present code it only shows in the mix of `line` and `toUtf8`.

Take a reader that fails with code 0x8001 and has both translation ids empty. Under the present lines the fields are `Code:                  0x8001`, then `Error TrId:            ` with nothing after it, each ended by CR LF, then `Additional Error TrId: ` with no line end. The reason is the `diagnostics-error-reader-failed` text with `0x8001` filled in. Under the new lines `code` is `0x8001` once, the join yields the same three fields with the same two separators, and the reason receives the same `0x8001`.

If `errorTrId` is not empty, the message uses the translated text and the hexadecimal code appears in the file alone. That choice stays as it is; only the fallback now reads the `code` variable. I declare `code` as `QString` and not `auto`, because with Qt's string builder enabled the `+` expression would have a builder type, which would not yet be a finished `QString`.

For the deadline, take a timeout of 2500 ms. Both present casts truncate to 2, so the file says that the reader did not answer within 2 s, and so does the message. With a single `seconds` value both still say 2. The warning in `on_timeout` keeps printing the milliseconds, because it uses `timeout.count()` directly and has no share in this duplication.

For write failures I add `write_failure`, which logs the file's error string and returns the `unwritten` text. In `end` it runs after `file.commit()`, exactly where the logging stands now, so the error string is read at the same moment as before. The branch that reports "Failed to open device diagnostic export file." keeps calling `unwritten` directly. It logs a different message, and sending it through the new helper would change the log.

The order of events also deserves care. In the present failure path of `on_executed`, the block and the reason are both built from the device before `end` begins, because they are arguments of the call. In the new lines `reader_failure(*device)` is an argument of `fail`, so the device's error state is still read completely before the answer is disconnected or the file is written. If `end` then finds that the file took too little, it still replaces the outcome with the write failure, whatever the reader said.

Nothing changes for callers. The home controller calls `start_device_diagnostics` and checks what it returns, and the signature, the `std::unexpected` reasons and the `DiagnosticsOutcome` values are the same as today. The translation ids and their `//%` source texts also stay, each directly above its `qtTrId` call, so that the extraction of translations should find them as before. The one new include is `QStringList`, which `error_block` now uses by name.

Since this is meant to be invisible from outside, a test should pin down the bytes and not the structure. With a fake device that fails with code 0x8001, the file should end in `Additional Error TrId: ` with no CR LF after it, and the outcome's reason should contain `0x8001`. A second case with a device that never answers should check that the file and the reason name the same number of seconds. A failing device that also delivers some descriptor bytes should show those bytes ahead of the error block.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -41,24 +42,12 @@
            + line({});
 }
 
-QByteArray error_block(QByteArray const& lines)
+// The block that closes a failed report; its last line, and so the file, ends without CR LF.
+QByteArray error_block(QStringList const& fields)
 {
     return "\r\n" + line(QString(98, QLatin1Char('=')))
-           + line(QStringLiteral("An error occurred while collecting the device diagnostics report.")) + lines;
-}
-
-QByteArray device_error_block(Device const& device)
-{
-    return error_block(line(QStringLiteral("Code:                  0x") + QString::number(device.errorCode(), 16))
-                       + line(QStringLiteral("Error TrId:            ") + device.errorTrId())
-                       + (QStringLiteral("Additional Error TrId: ") + device.errorAdditionalInfoTrId()).toUtf8());
-}
-
-QByteArray timeout_block(std::chrono::milliseconds timeout)
-{
-    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
-    return error_block(
-        QStringLiteral("Timeout:               the reader did not answer within %1 s").arg(seconds).toUtf8());
+           + line(QStringLiteral("An error occurred while collecting the device diagnostics report."))
+           + fields.join(QStringLiteral("\r\n")).toUtf8();
 }
 
 // The user's reason for a report file that took no more bytes.
@@ -74,19 +63,43 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
-QString reader_failure(Device const& device)
+// Logs why the file took no more bytes; answers the user's reason.
+QString write_failure(QFileDevice const& file)
 {
-    auto const text = device.errorTrId().isEmpty() ? QStringLiteral("0x%1").arg(device.errorCode(), 0, 16)
-                                                   : qtTrId(device.errorTrId().toUtf8().constData());
-    //% "The reader could not make its report: %1"
-    return qtTrId("diagnostics-error-reader-failed").arg(text);
+    app_log()->warn("The device diagnostics report could not be written: {}", file.errorString().toStdString());
+    return unwritten(file);
 }
 
-QString reader_silence(std::chrono::milliseconds timeout)
+// A report the reader did not complete, told twice: to the file and to the user.
+struct ReportFailure {
+    QByteArray block; // closes the file
+    QString reason;   // translated
+};
+
+// The reader answered with an error.
+ReportFailure reader_failure(Device const& device)
 {
+    QString const code = QStringLiteral("0x") + QString::number(device.errorCode(), 16);
+    QString const tr_id = device.errorTrId();
+    QString const text = tr_id.isEmpty() ? code : qtTrId(tr_id.toUtf8().constData());
+    auto const block = error_block({
+        QStringLiteral("Code:                  ") + code,
+        QStringLiteral("Error TrId:            ") + tr_id,
+        QStringLiteral("Additional Error TrId: ") + device.errorAdditionalInfoTrId(),
+    });
+    //% "The reader could not make its report: %1"
+    return {block, qtTrId("diagnostics-error-reader-failed").arg(text)};
+}
+
+// The reader did not answer before the deadline.
+ReportFailure reader_silence(std::chrono::milliseconds timeout)
+{
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    auto const block = error_block({
+        QStringLiteral("Timeout:               the reader did not answer within %1 s").arg(seconds),
+    });
     //% "The reader did not answer within %1 s. The report ends with an error note."
-    return qtTrId("diagnostics-error-timeout")
-        .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+    return {block, qtTrId("diagnostics-error-timeout").arg(seconds)};
 }
 
 // One report being written. It ends once: with the reader's answer, or at the deadline; the
@@ -111,12 +124,16 @@
         auto const written = write_through(file, tail);
         if (!written)
             file.cancelWriting();
-        if (!file.commit() || !written) {
-            app_log()->warn("The device diagnostics report could not be written: {}", file.errorString().toStdString());
-            outcome = {false, unwritten(file)};
-        }
+        if (!file.commit() || !written)
+            outcome = {false, write_failure(file)};
         if (finished)
             finished(outcome);
+    }
+
+    // Ends the report with the failure's block below whatever the reader delivered.
+    void fail(QByteArray const& report, ReportFailure const& failure)
+    {
+        end(report + failure.block, {false, failure.reason});
     }
 
     void on_executed(Device::DeviceFeature feature, bool ok)
@@ -131,7 +148,7 @@
             return;
         }
         app_log()->warn("Failed to retrieve device diagnostics report.");
-        end(report + device_error_block(*device), {false, reader_failure(*device)});
+        fail(report, reader_failure(*device));
     }
 
     void on_timeout(std::chrono::milliseconds timeout)
@@ -139,7 +156,7 @@
         if (!file.isOpen())
             return;
         app_log()->warn("The device diagnostics report did not arrive within {} ms.", timeout.count());
-        end(timeout_block(timeout), {false, reader_silence(timeout)});
+        fail({}, reader_silence(timeout));
     }
 };
 
@@ -159,10 +176,8 @@
         app_log()->warn("Failed to open device diagnostic export file.");
         return std::unexpected(unwritten(run->file));
     }
-    if (!write_through(run->file, report_head())) {
-        app_log()->warn("The device diagnostics report could not be written: {}", run->file.errorString().toStdString());
-        return std::unexpected(unwritten(run->file));
-    }
+    if (!write_through(run->file, report_head()))
+        return std::unexpected(write_failure(run->file));
     run->answer = QObject::connect(&device, &Device::executed, &device,
                                    [run](Device::DeviceFeature feature, bool ok) { run->on_executed(feature, ok); });
     run->deadline = new QTimer(&device);
